When sealConsuming or sealConsumingInto fails partway through a large file, for example because the callback for a finished part throws, cleaning up writes over the whole plain buffer again. This includes the pages that were already wiped and handed back to the system, so memory use grows again just as the sealing is being abandoned. A failed sealing should wipe the plain bytes that are still there and leave the released pages alone. The caller must still get the same exception, find `data` empty, and have no plain bytes left unwiped.

Both consuming functions move the caller's bytes into a local `plain` and seal inside a `try`. While that runs, `ConsumedPlain` wipes the plain bytes chunk by chunk and hands whole pages back with `madvise` and `MADV_DONTNEED`, so that a large file is not held twice, once plain and once sealed. The `catch (...)` block undoes part of that. It calls `secureWipe(plain.data(), plain.size())`, which starts at the first byte however far the sealing got. Writing zeros to a page that was dropped makes the kernel supply a fresh page for it, so the released memory comes back.

The failure is an ordinary one, not an exotic one. `sealConsumingInto` calls `sealedPart` during the sealing, and whatever that callback throws ends the sealing. MessengerFiles.cpp uses this function, and its callback probably throws when a part cannot be sent or the transfer is cancelled. An allocation failure takes the same path, and then touching released pages is the worst thing to do, because memory is already short. The bytes do end up wiped today, so what is wrong is the memory cost of the clean-up and not its result.

Take a plain buffer of 104,857,600 bytes whose sealing throws when `wiped_` stands at 67,108,864. Today the `catch` block writes all 104,857,600 bytes, and nearly all of the first 67,108,864 lie on pages already given back, so about 64 MiB becomes resident again shortly before `plain` is freed. With the new lines the wipe starts at `wiped_` and covers the remaining 37,748,736 bytes. Those still hold plain data, so wiping them is necessary.

The progress is known only to `ConsumedPlain`, through `wiped_`, and the `catch` block has no access to it. I could make that offset readable and keep both `catch` blocks, but then each function would need a named object that outlives the `try`, and the clean-up would still be written twice. A destructor is simpler: the object that knows what has been wiped finishes the job when the sealing ends early. When `wiped_` has reached `bytes_.size()`, or the span is empty, the destructor does nothing.

Lifetime needs care, because the destructor reads memory it does not own. In both functions `ConsumedPlain(plain)` is a temporary in the argument list of `sealChunks`, so it is gone by the end of that full expression at the latest. That is before `Bytes().swap(plain)` frees the buffer on success, and before `plain` itself is destroyed during unwinding. I also delete the copy operations. A copy would carry its own `wiped_`, and its destructor could write to pages that the other object had since released, which is the very problem I am removing.

The length check in `sealConsumingInto` is a separate case. It throws `std::invalid_argument` before any `ConsumedPlain` exists, so no destructor would clean up there once the `try` is gone. Nothing has been sealed or released at that point, so wiping the whole buffer is right, and I do it explicitly before the throw. For 1,000 plain bytes and a buffer one byte too short, both the present and the new lines wipe all 1,000 bytes and throw the same exception with the same text.

The comments should carry the rule as well. The class comment should say that bytes left unsealed are wiped on destruction, and the comment above `madvise` should say that released pages must not be written again. Otherwise someone could later restore a whole-buffer wipe as a harmless precaution.

A test should use a file of several parts with a callback that throws on a later part, then check that the same exception arrives and that `data` is empty. The existing check with a buffer of the wrong length should pass unchanged. Page residency is harder to pin down, because the buffer is freed before the caller regains control. A measurement of peak resident memory around a failing call would show it, but that suits a benchmark better than a unit test.

@@ -32,10 +32,20 @@
 namespace {
 
 // Plain bytes given up as they are sealed: wiped chunk by chunk, their whole pages handed back to
-// the system a run at a time (a call per chunk would cost more than the sealing saves).
+// the system a run at a time (a call per chunk would cost more than the sealing saves). Bytes
+// left unsealed, because the sealing ended early, are wiped when this is destroyed; the bytes must
+// outlive it.
 class ConsumedPlain {
  public:
   explicit ConsumedPlain(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+  // Wipes from where the sealing stopped, so that pages already released stay released.
+  ~ConsumedPlain() {
+    if (wiped_ < bytes_.size()) {
+      platform::secureWipe(bytes_.data() + wiped_, bytes_.size() - wiped_);
+    }
+  }
+  ConsumedPlain(const ConsumedPlain&) = delete;
+  ConsumedPlain& operator=(const ConsumedPlain&) = delete;
 
   // Takes the end of the bytes sealed so far; wipes them and releases the pages they fill.
   void sealedThrough(std::size_t end, bool last) noexcept {
@@ -49,6 +59,7 @@
     const std::uintptr_t to = (base + wiped_) / page * page;
     if (to <= from || (!last && to - from < releaseRun)) return;
     // Wiped already: dropping the pages loses nothing, and the buffer reads as zeros after it.
+    // Nothing may write to them again: each write would bring its page back into memory.
     (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
     released_ = to - base;
   }
@@ -177,33 +188,26 @@
 
 Sealed sealConsuming(Bytes&& data, const platform::SymmetricKey& key) {
   Bytes plain = std::move(data);
-  try {
-    Bytes bytes;
-    Sealed sealed = sealChunks(plain, key, ConsumedPlain(plain), GrowingOutput(bytes), nullptr);
-    sealed.bytes = std::move(bytes);
-    Bytes().swap(plain);
-    return sealed;
-  } catch (...) {
-    platform::secureWipe(plain.data(), plain.size());
-    throw;
-  }
+  Bytes bytes;
+  // When this throws, ConsumedPlain has wiped what was not sealed yet.
+  Sealed sealed = sealChunks(plain, key, ConsumedPlain(plain), GrowingOutput(bytes), nullptr);
+  sealed.bytes = std::move(bytes);
+  Bytes().swap(plain);
+  return sealed;
 }
 
 Sealed sealConsumingInto(Bytes&& data, const platform::SymmetricKey& key,
                          std::span<std::uint8_t> out, const PartSealed& sealedPart) {
   Bytes plain = std::move(data);
-  try {
-    if (out.size() != sealedLength(plain.size())) {
-      throw std::invalid_argument("the sealed file's buffer has another length");
-    }
-    Sealed sealed =
-        sealChunks(plain, key, ConsumedPlain(plain), FixedOutput(out), &sealedPart);
-    Bytes().swap(plain);
-    return sealed;
-  } catch (...) {
+  if (out.size() != sealedLength(plain.size())) {
+    // Nothing is sealed or released yet, so all of it is wiped here.
     platform::secureWipe(plain.data(), plain.size());
-    throw;
-  }
+    throw std::invalid_argument("the sealed file's buffer has another length");
+  }
+  // When this throws, ConsumedPlain has wiped what was not sealed yet.
+  Sealed sealed = sealChunks(plain, key, ConsumedPlain(plain), FixedOutput(out), &sealedPart);
+  Bytes().swap(plain);
+  return sealed;
 }
 
 Bytes open(ByteView sealed, const platform::SymmetricKey& key, std::int64_t size) {
